The editor scenario test runs one long session and judges its saved layout as a whole. When that file comes out wrong, nothing tells which gesture broke. The remark about three items after the redo also does not match the script, which asks for no state there. I want the drop, the scale and turn, the nudge, the delete, its undo and its redo each checked in a short session of its own, in the editor and in the saved file. Quitting without saving, or asking for a missing level, must be shown to leave the layout file untouched.

The scripted session strings its gestures together and compares the layout only after a single save. The comparison is strict, which is good, but it is one `EXPECT_EQ` over a whole property list. If the Salt's angle is wrong because picking it failed after the Cup was dropped, the failure looks the same as one caused by a broken turn button. I want a failing case to carry the name of the gesture that broke.

The item counts have a second problem. The comment beside them says there are three items after the delete, four after the undo and three after the redo, with a fourth state after the save that adds no count. In the script, however, a `state` step follows the delete and another follows `key ctrl+z`, while `key ctrl+shift+z` goes straight on to `tap 700 450` and the nudge keys. No state is asked for right after the redo.

So the third number in `{"3", "4", "3"}` cannot be a count taken at the redo. It probably comes from the state asked for after the save, when the main menu is already up. The expected list still passes, but it proves less than the comment claims. The redo is covered only indirectly, through the missing entry in the saved file.

One option is to put another `state` step after the redo in the long session and expect a longer list. I prefer not to. That would fix the count, yet it would leave every gesture entangled with the ones before it. It would also make the list depend even more on what the main menu reports as items. I keep the session's steps and its expected list as they are, correct the comment, and let a separate session measure the redo.

The separate sessions fit a parameterised test, because they differ only in their steps and their outcome. `EditorGestureTest` takes a row with a name, the script steps, the one entry that should get new numbers, and the number of items that should remain. `testsupport::CaseName` turns the row's `name` into the case name and needs distinct names within a suite, so "undo the delete" and "redo the delete" work as they stand.

The expected numbers need no guessing, since the long session already fixes them. The Cup dropped at 100, 120 is saved with X `<real>100.00</real>` and Y `<real>120.00</real>`, and its scale and angle stay `1.0` and `0.0`. The Salt, zoomed once and turned right three times, gets `1.6000` and `0.7618` and keeps its integer position. The Lamp ends at `699.00` and `460.00`. Each gesture acts on its own item, so the same steps should give the same entry when the other gestures are left out.

Those three entries are now needed in two tests, and writing them out twice as literal blocks would invite drift. I describe an entry with `LayoutEntry` and let `entryText` produce its lines. The values are whole elements rather than numbers, because the difference between `<integer>480</integer>` and `<real>480.00</real>` is part of what the session checks. The long test still compares the complete file, header and closing lines included, so its check loses no strictness.

For the single gestures I do not compare the whole file. The numbers that the untouched items have in the editor fixture do not stand in these tests, and copying them in would tie every row to the fixture. Instead each row looks for the three edited entries. The one belonging to the gesture must be present, and the other two must be absent. That shows both that the gesture reached the file and that it did not carry another item's edit with it.

As an example, take the Cup row with `press 190 290` and `release 100 120`. At present these steps occur only inside the long session, so their result is seen together with the scaled Salt and the nudged Lamp. In its own session the saved text must contain the Cup's entry at `100.00`, `120.00`, must contain neither the Salt's entry with `1.6000` nor the Lamp's with `699.00`, and must hold four entries. The editor's own count before the save must be `4`.

The redo row shows the other half. Its steps are the tap on the Mug, the delete button, `ctrl+z` and `ctrl+shift+z`, followed by one `state` and the save. The list of counts must then be exactly `{"3"}`, taken while the editor is still open, and the file must hold three entries. If the redo did nothing, the count would be `4` and the failing case would be the redo alone. In the long session the count list does not look at that moment.

For the delete, undo and redo rows I count the `ItemName` keys in the file instead of searching for the Mug's entry. The Mug's saved numbers are not written down in the expected layout, because the session deletes it. A count of three or four is enough to tell a removed item from a restored one. It does not check the restored Mug's position, and I would rather leave that out than assert values I have not confirmed.

Saving itself has an untested counterpart. A designer who drops the Cup, deletes the Mug and then closes the editor should find the old layout on disk. A test for this reads the file first, checks that it is not empty, runs those two gestures without pressing save, and compares the bytes. The count `3` from that run matters, because it proves that the edits really took place; otherwise an unchanged file could simply mean that the script did nothing.

The same comparison belongs in the test for levels that the catalogue lacks. Today it checks exit code 2 and the message for `--editor 0 2`, `--editor 1 0` and `--editor -1 0`. A refused run has no reason to write into the resource folder, so the layout text read before the loop should equal the text after each run. Both checks need the file, so a small `layout()` accessor on the fixture class saves spelling out the path repeatedly.

The count parsing moves into the fixture class as `itemCounts()`, since three tests read it. It keeps the same search for `"items":` on lines of kind `state`. The new sessions run only in the 960x640 window, as the long session already covers the larger one and each extra run costs its waits. The one new header is `<utility>`, for the key and value pairs that `entryText` walks over.

@@ -2,6 +2,8 @@
 // script, as a designer's session would run headless: pick, drop, scale,
 // turn, delete, undo and redo, nudge, save; in a window of the design size and
 // in one of twice it, which shows the 2x art set: the layout saved is the same.
+// Each gesture is also saved in a session of its own, and a session that does
+// not save leaves the layout file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -21,6 +24,37 @@
 namespace fs = std::filesystem;
 
 using testsupport::readFile;
+
+// An item's entry in the layout file. The name is escaped as the file has it, and the values are
+// whole elements, because the spelling of a number is checked along with its value.
+struct LayoutEntry {
+    const char* name;
+    const char* x;
+    const char* y;
+    const char* scale;
+    const char* angle;
+};
+
+// What the gestures of these tests make of the items.
+const LayoutEntry kDroppedCup = {"Cup", "<real>100.00</real>", "<real>120.00</real>",
+                                 "<real>1.0</real>", "<real>0.0</real>"};
+const LayoutEntry kTurnedSalt = {"Salt &amp; Pepper &lt;big&gt;", "<integer>480</integer>",
+                                 "<integer>320</integer>", "<real>1.6000</real>",
+                                 "<real>0.7618</real>"};
+const LayoutEntry kNudgedLamp = {"Lamp", "<real>699.00</real>", "<real>460.00</real>",
+                                 "<real>0.8</real>", "<real>-0.25</real>"};
+
+// The lines of `entry` as the editor saves them.
+std::string entryText(const LayoutEntry& entry) {
+    const std::string name = entry.name;
+    std::string text = "\t\t<key>F-" + name + "</key>\n\t\t<dict>\n";
+    text += "\t\t\t<key>ItemName</key>\n\t\t\t<string>" + name + "</string>\n";
+    const std::pair<const char*, const char*> values[] = {
+        {"X", entry.x}, {"Y", entry.y}, {"Scale", entry.scale}, {"Angle", entry.angle}};
+    for (const auto& [key, value] : values)
+        text += std::string("\t\t\t<key>") + key + "</key>\n\t\t\t" + value + "\n";
+    return text + "\t\t</dict>\n";
+}
 
 // A resource folder made of the editor fixture and the editor's button pictures.
 class EditorScenarioTest : public ::testing::Test {
@@ -95,6 +129,22 @@
         return false;
     }
 
+    // The item counts of the latest run's state events, in order; a state without one is left out.
+    std::vector<std::string> itemCounts() const {
+        std::vector<std::string> counts;
+        for (const std::string& line : eventLines()) {
+            const auto at = line.find("\"items\":");
+            if (line.find("\"kind\":\"state\"") != std::string::npos && at != std::string::npos) {
+                // The 8 is the length of "items": with its quotes and colon, so the text from
+                // there to the next comma or brace is the number alone.
+                counts.push_back(line.substr(at + 8, line.find_first_of(",}", at) - at - 8));
+            }
+        }
+        return counts;
+    }
+    // The layout file of the level that the sessions edit, as it is on disk now.
+    std::string layout() const { return readFile(resources / "levels/bench/layout.plist"); }
+
     fs::path work, resources, game;
 };
 
@@ -133,7 +183,7 @@
         "state\n"
         "key ctrl+z\n"  // the Mug comes back
         "state\n"
-        "key ctrl+shift+z\n"  // and goes again
+        "key ctrl+shift+z\n"  // and goes again, counted in EditorGestureTest
         "tap 700 450\n"       // the Lamp
         "key left\n"
         "key shift+up\n"
@@ -161,19 +211,9 @@
     // logged at 700, 450, before the keys nudge it.
     EXPECT_TRUE(hasEvent(R"("text":"Tag: 2000 Pos: 100.000000,120.000000")"));
     EXPECT_TRUE(hasEvent(R"("text":"Tag: 2002 Pos: 700.000000,450.000000")"));
-    std::vector<std::string> itemCounts;
-    for (const std::string& line : events) {
-        const auto at = line.find("\"items\":");
-        if (line.find("\"kind\":\"state\"") != std::string::npos && at != std::string::npos) {
-            // The 8 is the length of "items": with its quotes and colon, so the text from there to
-            // the next comma or brace is the number alone.
-            itemCounts.push_back(line.substr(at + 8, line.find_first_of(",}", at) - at - 8));
-        }
-    }
-    // Three items after the delete, four after the undo, three after the redo. The script asks for
-    // a fourth state after the save, but that one must add no item count, as the editor has been
-    // left.
-    EXPECT_EQ(itemCounts, (std::vector<std::string>{"3", "4", "3"}));
+    // Three items after the delete and four after the undo. The script asks for its third state
+    // only after the save, so the count right after the redo is left to EditorGestureTest.
+    EXPECT_EQ(itemCounts(), (std::vector<std::string>{"3", "4", "3"}));
     EXPECT_TRUE(hasEvent(R"("kind":"transition","type":"zoomFlip")"));
     EXPECT_NE(events.back().find(R"("kind":"quit")"), std::string::npos);
     // The last state comes just before the quit. Taking size() - 2 cannot wrap around, as two
@@ -182,56 +222,18 @@
         << events[events.size() - 2];
 
     // Only what the session changed is new in the file; the Mug's entry is gone.
-    EXPECT_EQ(readFile(resources / "levels/bench/layout.plist"),
+    EXPECT_EQ(layout(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
               "<plist version=\"1.0\">\n"
               "<dict>\n"
               "\t<key>objects</key>\n"
-              "\t<dict>\n"
-              "\t\t<key>F-Cup</key>\n"
-              "\t\t<dict>\n"
-              "\t\t\t<key>ItemName</key>\n"
-              "\t\t\t<string>Cup</string>\n"
-              "\t\t\t<key>X</key>\n"
-              "\t\t\t<real>100.00</real>\n"
-              "\t\t\t<key>Y</key>\n"
-              "\t\t\t<real>120.00</real>\n"
-              "\t\t\t<key>Scale</key>\n"
-              "\t\t\t<real>1.0</real>\n"
-              "\t\t\t<key>Angle</key>\n"
-              "\t\t\t<real>0.0</real>\n"
-              "\t\t</dict>\n"
-              "\t\t<key>F-Salt &amp; Pepper &lt;big&gt;</key>\n"
-              "\t\t<dict>\n"
-              "\t\t\t<key>ItemName</key>\n"
-              "\t\t\t<string>Salt &amp; Pepper &lt;big&gt;</string>\n"
-              "\t\t\t<key>X</key>\n"
-              "\t\t\t<integer>480</integer>\n"
-              "\t\t\t<key>Y</key>\n"
-              "\t\t\t<integer>320</integer>\n"
-              "\t\t\t<key>Scale</key>\n"
-              "\t\t\t<real>1.6000</real>\n"
-              "\t\t\t<key>Angle</key>\n"
-              "\t\t\t<real>0.7618</real>\n"
-              "\t\t</dict>\n"
-              "\t\t<key>F-Lamp</key>\n"
-              "\t\t<dict>\n"
-              "\t\t\t<key>ItemName</key>\n"
-              "\t\t\t<string>Lamp</string>\n"
-              "\t\t\t<key>X</key>\n"
-              "\t\t\t<real>699.00</real>\n"
-              "\t\t\t<key>Y</key>\n"
-              "\t\t\t<real>460.00</real>\n"
-              "\t\t\t<key>Scale</key>\n"
-              "\t\t\t<real>0.8</real>\n"
-              "\t\t\t<key>Angle</key>\n"
-              "\t\t\t<real>-0.25</real>\n"
-              "\t\t</dict>\n"
-              "\t</dict>\n"
-              "</dict>\n"
-              "</plist>\n");
+              "\t<dict>\n" +
+                  entryText(kDroppedCup) + entryText(kTurnedSalt) + entryText(kNudgedLamp) +
+                  "\t</dict>\n"
+                  "</dict>\n"
+                  "</plist>\n");
     for (const char* shot : {"editor-open", "editor-salt-scaled-turned", "editor-before-save"}) {
         EXPECT_TRUE(fs::exists(work / "out" / (std::string(shot) + ".png"))) << shot;
     }
@@ -250,7 +252,67 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EditorWindowTest, ::testing::ValuesIn(kEditorWindows),
                          testsupport::CaseName());
 
+// `edited` is the entry that gets new numbers, null when the gesture gives none. `items` is how
+// many are left, both in the editor before the save and in the file after it.
+struct GestureCase {
+    const char* name;
+    const char* steps;
+    const LayoutEntry* edited;
+    std::size_t items;
+};
+
+// The points are those of the long session above.
+const GestureCase kGestures[] = {
+    {"drop the Cup", "press 190 290\nrelease 100 120\n", &kDroppedCup, 4},
+    {"scale and turn the Salt", "tap 480 320\ntap 916 80\ntap 580 80\ntap 580 80\ntap 580 80\n",
+     &kTurnedSalt, 4},
+    {"nudge the Lamp", "tap 700 450\nkey left\nkey shift+up\n", &kNudgedLamp, 4},
+    {"delete the Mug", "tap 250 300\ntap 496 80\n", nullptr, 3},
+    {"undo the delete", "tap 250 300\ntap 496 80\nkey ctrl+z\n", nullptr, 4},
+    {"redo the delete", "tap 250 300\ntap 496 80\nkey ctrl+z\nkey ctrl+shift+z\n", nullptr, 3}};
+
+class EditorGestureTest : public EditorScenarioTest,
+                          public ::testing::WithParamInterface<GestureCase> {};
+
+// A session of one gesture, so that a failure names the gesture that broke.
+TEST_P(EditorGestureTest, AGestureOnItsOwnReachesTheSavedLayoutWithoutTheOthers) {
+    const GestureCase& gesture = GetParam();
+    const std::string script =
+        std::string("wait 0.2\n") + gesture.steps + "state\ntap 748 80\nwait 1.2\n";
+    ASSERT_EQ(run("--editor 0 0 --frame 960x640", script), 0) << readFile(work / "stderr");
+    EXPECT_EQ(itemCounts(), (std::vector<std::string>{std::to_string(gesture.items)}));
+
+    const std::string saved = layout();
+    for (const LayoutEntry* entry : {&kDroppedCup, &kTurnedSalt, &kNudgedLamp}) {
+        EXPECT_EQ(saved.find(entryText(*entry)) != std::string::npos, entry == gesture.edited)
+            << entry->name << " in\n"
+            << saved;
+    }
+    // Every entry has one ItemName key, so these count the entries.
+    const std::string key = "<key>ItemName</key>";
+    std::size_t entries = 0;
+    for (auto at = saved.find(key); at != std::string::npos; at = saved.find(key, at + 1))
+        ++entries;
+    EXPECT_EQ(entries, gesture.items) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, EditorGestureTest, ::testing::ValuesIn(kGestures),
+                         testsupport::CaseName());
+
+TEST_F(EditorScenarioTest, ASessionThatDoesNotSaveLeavesTheLayoutFileAsItWas) {
+    const std::string before = layout();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(run("--editor 0 0 --frame 960x640",
+                  "wait 0.2\npress 190 290\nrelease 100 120\ntap 250 300\ntap 496 80\nstate\n"),
+              0)
+        << readFile(work / "stderr");
+    // The count shows that the edits did take place in the editor.
+    EXPECT_EQ(itemCounts(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(layout(), before);
+}
+
 TEST_F(EditorScenarioTest, ALevelTheCatalogueLacksEndsTheRunWithAClearMessage) {
+    const std::string before = layout();
     struct Case {
         const char* arguments;
         const char* message;
@@ -263,6 +325,7 @@
           Case{"--editor 1 0", "--editor 1 0: the catalogue has no such level"},
           Case{"--editor -1 0", "--editor -1 0: the catalogue has no such level"}}) {
         EXPECT_EQ(run(c.arguments, "wait 0.1\n"), 2) << c.arguments;
+        EXPECT_EQ(layout(), before) << c.arguments;
         EXPECT_NE(readFile(work / "stderr").find(c.message), std::string::npos)
             << readFile(work / "stderr");
     }
